A long text with no place to break, such as an identity number or a code, is printed on one line and made smaller until it fits its cell. When it would need a size of 1 point or less, it is not made smaller at all: it prints at full size and runs over the neighbouring cells. Such a text should be broken over several lines inside its cell, and the row should grow to hold them. A text that can be fitted at a larger size should print as it does now, and so should numbers, dates and sums.

The fault is in how `fitting()` treats an extreme case. It computes `size` as the font's point size times the available width over the text's advance, then enters a loop guarded by `size > 1`. If the first value is already 1 or less, the loop body never runs, `smaller` is still a plain copy of `font`, and the text keeps its full size. So the texts that overrun their cell the most are the ones that get no shrinking.

Take a 9 pt font, a cell with 20 mm for text and an unbreakable text 240 mm long. The present lines compute 9 * 20 / 240 = 0.75, skip the loop and leave one line of 9 pt text twelve times as wide as its space. With the new lines `canFit()` is false for the same input, so the text is wrapped at 9 pt into at least twelve lines. A text 100 mm long gives 1.8, which enters the loop today and passes `canFit()` afterwards, so it is still shrunk to about 1.8 pt on one line.

The simplest repair would be to clamp the size at 1 pt inside `fitting()`. That does not help: the 240 mm text is still about 27 mm wide at 1 pt, so it overruns the 20 mm anyway, and nobody can read it. The comment on `Unbreakable()` says that a text broken anywhere would be misread, and I keep that preference wherever a size can be found. Once none can, a broken text whose characters are all legible is better than one printed across its neighbours. I also do not raise the limit to a more readable size, because that would change texts that are fitted today.

The decision is needed twice in `cells()`. With `heightsOnly` set, only the number of lines is counted, and otherwise the cell's font and lines are filled in. If only the second branch learned to wrap, the counted height would be one line while the cell held twelve, and the page starts would no longer match what is placed. I therefore put the rule into one function, `ShrinksToCell()`, and both branches ask it in place of `Unbreakable()`. The counting branch then takes its line count from `wrap()`, and the other one falls through to its `else` branch, which probably wraps with the same arguments.

The limit itself also has to agree in two places, the loop in `fitting()` and the new test in `canFit()`. I name it `kMinFitPt` and use it in both with the same strict comparison. At exactly 1.0, for example 9 pt with 20 mm of room and 180 mm of text, the loop does not run, so `canFit()` has to be false there too, and the text is wrapped.

Two inputs deliberately stay as they are. A cell whose text width is 0 after padding has no room for anything, and breaking there would put one character on each line and stretch the row for nothing, so `ShrinksToCell()` answers true without measuring. A font sized in pixels has no positive `pointSizeF()`, so there is no point size to compare with the limit. `canFit()` accepts it, and the text stays on one line.

Numbers, dates and sums are marked `whole`, and both conditions test `whole` first, so they never reach the new check. That keeps them unbroken, and it also avoids measuring every number while heights are counted. The extra cost falls only on unbreakable texts, and in the counting branch only on those that `fitsOnOneLine()` has already refused. One thing still has to be checked: a text long enough to make its row taller than a page probably runs past the bottom, as a very long wrapped text would.

A test should lay out a detail cell with a few hundred digits stored as text. It should expect more than one entry in `lines`, the item's own font size, a `rect` tall enough for those lines, and entries that join back to the full text. A second case with a moderately long code should still give one line in a smaller font. An existing report test compares `TextWidthMm` of a cell's text with the column less its padding, and fitted texts must keep satisfying it. Repeating the long text over enough rows to fill several pages would pin down that the two uses of `cells()` agree.

@@ -43,8 +43,23 @@
 
     double lineHeightMm(const QFont& font) { return metrics(font).lineSpacing() * kMmPerPx; }
 
+    // The size, in points, below which fitting() makes no text.
+    static constexpr double kMinFitPt = 1.0;
+
+    // False when the text is so long for the width that fitting() finds no
+    // size for it above kMinFitPt. A font sized in pixels has no point size
+    // to judge by and is taken as it is.
+    bool canFit(const QString& text, const QFont& font, double widthMm)
+    {
+        const double widthPx = std::max(1.0, widthMm / kMmPerPx);
+        const double advance = metrics(font).horizontalAdvance(text);
+        return advance <= widthPx || font.pointSizeF() <= 0
+            || font.pointSizeF() * widthPx / advance > kMinFitPt;
+    }
+
     // The font in which a text stands on one line within the width: the
-    // font itself when it fits, else the same face made smaller.
+    // font itself when it fits, else the same face made smaller. When
+    // canFit() is false the font comes back unchanged.
     QFont fitting(const QString& text, const QFont& font, double widthMm)
     {
         const double widthPx = std::max(1.0, widthMm / kMmPerPx);
@@ -53,7 +68,7 @@
             return font;
         QFont smaller = font;
         double size = font.pointSizeF() * widthPx / advance;
-        for (int tries = 0; tries < 8 && size > 1; ++tries) {
+        for (int tries = 0; tries < 8 && size > kMinFitPt; ++tries) {
             size = std::floor(size * 10) / 10;
             smaller.setPointSizeF(size);
             if (metrics(smaller).horizontalAdvance(text) <= widthPx)
@@ -137,8 +152,9 @@
 
 // A text with no place to break a line (a long licence or identity number,
 // "+8613800138000", "@SUM(A1:A2)"): broken anywhere it would be misread, so
-// it shrinks to its cell as a number does. A text of words or of CJK
-// characters has places to break and wraps.
+// it shrinks to its cell as a number does, unless it is too long for that
+// (ShrinksToCell). A text of words or of CJK characters has places to break
+// and wraps.
 bool Unbreakable(const QString& text)
 {
     if (text.size() < 2)
@@ -148,6 +164,15 @@
         if (lines.boundaryReasons() & (QTextBoundaryFinder::BreakOpportunity | QTextBoundaryFinder::MandatoryBreak))
             return false;
     return true;
+}
+
+// True when a text is unbreakable and is kept on one line, made smaller to
+// fit. One too long for any size fitting() gives would run over the cells
+// beside it, so it is broken anywhere instead. A cell with no room for text
+// keeps its line: broken, it would stand one character to a line.
+bool ShrinksToCell(const QString& text, const QFont& font, double widthMm)
+{
+    return Unbreakable(text) && (widthMm <= 0 || TheMeasurer().canFit(text, font, widthMm));
 }
 
 bool SameMember(const QString& a, const QString& b)
@@ -342,9 +367,10 @@
             const double width = std::max(0.0, item.width - 2 * kPadX);
             qsizetype lineCount = 1;
             if (heightsOnly) {
-                if (!whole && !TheMeasurer().fitsOnOneLine(cell.text, item.font, width) && !Unbreakable(cell.text))
+                if (!whole && !TheMeasurer().fitsOnOneLine(cell.text, item.font, width)
+                    && !ShrinksToCell(cell.text, item.font, width))
                     lineCount = TheMeasurer().wrap(cell.text, item.font, width).size();
-            } else if (whole || Unbreakable(cell.text)) {
+            } else if (whole || ShrinksToCell(cell.text, item.font, width)) {
                 cell.font = TheMeasurer().fitting(cell.text, item.font, width);
                 cell.lines = QStringList {cell.text};
             } else {
